The refused cases in the reply room test declare a 32 MiB output, so a dispatcher whose limit is too generous by one byte or one record would still pass. Pin the limit where it lies: output room slightly above what the call can fill must be refused too, for task, agent and log calls. A served GetLogDetails request and a page of GetFirstLogs, served and refused, should be covered as well.

The refused log rows, for GetLogDetail, EndGet and GetLogDetails, declare kHuge, which is 32 MiB. That shows that an absurd size is turned away, but it says little about where the limit lies. The rule in CmdDispatch is sharper: it compares the reply that the packet declares with ReplyBound, which grants each writable parameter one element, or count times element for the array of a count rule. Any looser bound below 32 MiB satisfies these rows just as well, so the test cannot tell the stated rule from a careless version of it.

GetLogDetails shows the gap. The request offers 16 bytes in pDetails and passes 16 in pu32BufferLen. If the bound were one byte too high, the present row would still see 33554432 bytes refused and stay green. With a declared room of 17, the same mistake would let the packet through with result 0, where the new row expects the refusal. The row with the request as built, 16 bytes in 16, has to be served. Together the two rows fix the limit from both sides.

For calls without a writable parameter I do not need an invented size. EndGet takes only a handle, and the pPCDeploied parameter of ExcuteTask is a const pointer, so neither call can fill any output. The pad record of EndGet and the computers sent with CMD_FLAG_OUT are therefore already too much at their natural size, and a declared value of 0 sends the packet as the request built it. RemoveTask behaves the same way. The GetTaskDetail request passes a length of 0, so its output is also too large as built. The kHuge rows stay, because they cover a different case: a reply room so large that making it could not go unnoticed.

GetFirstLogs deserves its own request, because its array holds records of 532 bytes and stands behind another output, the handle. Two items take 1064 bytes and must be served, while room for three, 1596 bytes, must be refused. A bound that took the count from the wrong parameter, or forgot to multiply it by the element size, would fail the served row. I pass a zeroed filter, which selects every entry, so that the request carries all four parameters of the call. The equivalent step for GetFirstTasks is room for five tasks where the count says four.

I exceed the limit by a whole record for record arrays and by one byte for byte buffers, so a refusal cannot be blamed on a record cut in half. The record sizes come from sizeof and are constants, so they fit the uint32_t member without a narrowing error. The loop probably needs no change, since each row already states its declared room and whether it is served. One thing still has to be checked: DeclaredReplyBytes must count the header and record heads just as ReplyBound does, because the 17-byte rows leave no slack for a difference.

@@ -190,6 +190,17 @@
         r.AddParam(u"pu32BufferLen", CMD_TYPE_U32, 4, &sixteen, CMD_FLAG_INOUT);
     };
 
+    // A page of log items behind another output, the handle, so the items are record 1. The count of
+    // two matches the two elements of logPage; the zeroed filter selects every entry.
+    static _tagHVK_LOG_ITEM logPage[2]{};
+    static _tagHVK_LOG_FILTER everyLog{};
+    const Fill firstLogs = [](CCmdRequest& r) {
+        r.AddParam(u"pu64Handle", CMD_TYPE_U64, 8, &handle, CMD_FLAG_OUT);
+        r.AddParam(u"pLogs", CMD_TYPE_RECORD, sizeof logPage, logPage, CMD_FLAG_OUT);
+        r.AddParam(u"pu32LogCounts", CMD_TYPE_U32, 4, &two, CMD_FLAG_INOUT);
+        r.AddParam(u"pLogFilter", CMD_TYPE_RECORD, sizeof everyLog, &everyLog, CMD_FLAG_IN);
+    };
+
     // declared: the room the output record `record` states (0: as the request built it).
     struct Case {
         const char* what;
@@ -213,6 +224,22 @@
         {"logs: a detail of 16 bytes in 32 MiB", &logs, u"GetLogDetail", logDetail, 1, kHuge, false},
         {"logs: the end of a page with a 32 MiB output", &logs, u"EndGet", endGet, 1, kHuge, false},
         {"logs: details of 16 bytes asked in 32 MiB", &logs, u"GetLogDetails", logDetails, 2, kHuge, false},
+        // The limit itself: one record or one byte more than the count allows is refused like 32 MiB,
+        // and what just fits is served.
+        {"tasks: a page of 4 in the room of 5", &tasks, u"GetFirstTasks", firstTasks, 0,
+         sizeof page + sizeof page[0], false},
+        {"logs: a detail of 16 bytes in 17", &logs, u"GetLogDetail", logDetail, 1, 17, false},
+        {"logs: details of 16 bytes asked in 16", &logs, u"GetLogDetails", logDetails, 0, 0, true},
+        {"logs: details of 16 bytes asked in 17", &logs, u"GetLogDetails", logDetails, 2, 17, false},
+        {"logs: a page of 2 in the room of 2", &logs, u"GetFirstLogs", firstLogs, 0, 0, true},
+        {"logs: a page of 2 in the room of 3", &logs, u"GetFirstLogs", firstLogs, 1,
+         sizeof logPage + sizeof logPage[0], false},
+        // These calls can fill nothing in the output they are sent, so even its own small size is too
+        // much and the packet is refused as built.
+        {"tasks: a detail of 0 bytes in 64", &tasks, u"GetTaskDetail", emptyDetail, 0, 0, false},
+        {"tasks: a removal with a 64 byte output", &tasks, u"RemoveTask", removal, 0, 0, false},
+        {"agent: a run with its 2 computers as an output", &agent, u"ExcuteTask", run(CMD_FLAG_OUT), 0, 0, false},
+        {"logs: the end of a page with a 16 byte output", &logs, u"EndGet", endGet, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
